When a check fails in RegisterAnsweringInPieces, the output says too little to find the cause. Most checks print just the two compared values, and four receipt steps add a bare result code. A relay that cannot be set up fails without saying which link it stood in front of, and a register thread that ended early goes unreported. These tests wait through real delays, so rerunning one to learn more is slow. A failure should show the driver's error in full, the commands the register accepted and how the link fared, and an early end of the register should itself fail the test.

The checks in this fixture and its two tests are right, but they explain themselves badly when they fail. OpenCheck, Registration, Payment and CloseCheck stream resultCode(*sorn), which is a bare number. The put_ calls between them, both checks of GetStatus and the whole second half of the receipt test stream nothing. In SetUp, a refused put_DeviceSettings or put_DeviceEnabled(1) prints one returned value against 0, and that is all.

That matters more here than in an ordinary facade test. A failure in this fixture can come from the library giving up on a slow answer, from the register refusing a command, from the relay, or from the emulated register itself. A returned value and a code do not separate those causes. The answers are delayed in real time, so running a test again just to collect more information is expensive, and a failure that depends on a busy machine may not come back at all.

The information already exists. The facade fixture offers badParam and resultDescription next to resultCode. The emulator keeps the commands it accepted, and commandsOf without a code returns them all as hex. The relay counts its connections. The emulator's failure() tells why its thread ended early and is empty while it serves. What is missing is a place that puts these together, so I add one const method to the fixture, failureDetails(), and stream it from the checks.

I prefer a streamed string to a new assertion macro or a wrapper around each driver call. The steps read as ASSERT_EQ on a call and 0, and gtest already prints the text of that expression, so the failing call stays named at its own line. A wrapper would move the reported line into a helper. A SCOPED_TRACE at the top of a test would build its text once at the start, before anything has gone wrong. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run asks the driver for nothing more than today.

The order inside failureDetails() deserves some care. It describes the call that has just failed, and I do not want to depend on whether some getter touches the stored error. It therefore reads the result code first, then the bad parameter, and the description last. Each of the first two goes into its own const int before any text is built.

The description is a std::wstring, while the rest of the message is narrow text. I build the message in a ::testing::Message, which accepts a wide C string and converts it to UTF-8, so no conversion code of our own is needed. The temporary wstring lives until the end of the full expression, so passing its c_str() there is safe. GetString() then gives a std::string that any assertion can take.

Take Registration() returning -1 with a result code of -1, assuming the register refused the real sale after accepting the tested one. The present lines print the expression, the values -1 and 0, and then -1 once more. The new lines print the code, the bad parameter and the description, then the connection count on a TCP case, then the accepted commands. That list contains 92 00 01 and the 52 01 command, and probably some commands from enabling the driver before them. From it I can see how far the dialogue got.

The check on the sale commands is another useful example. Suppose the register carried out the sale twice. The check on code 0x52 prints three commands where it expects two, but it hides what came between them. With the full list in the message, a 52 00 command directly after its twin looks different from one that follows a fresh start of the dialogue. The four command checks and the checks on the receipt state therefore get the details as well. What they expect stays the same.

The connection check already has a comment in the GetStatus test saying that one connection means no answer was given up on, but the failure output does not carry that meaning. If relay->connections() is 2, a reader sees 2 against 1 and has to look up the reason. I put it into the message in both tests, followed by the details. The check remains limited to cases without a serial line, and failureDetails() leaves the count out for a serial line in the same way.

The relay's readiness check needs a message of its own, because the driver object does not exist yet at that point and failureDetails() dereferences sorn. What helps there is the link the relay was to stand in front of: the register's line path for a serial case, its port number otherwise. Both come from the emulator, which is constructed by then. The comment on failureDetails() says that it is for use once the driver object is made.

The only new check is in TearDown. If a system call fails in the register's thread, the thread ends and failure() holds the reason, yet no check in these places looks at it. The test would then show some link error from the library, or nothing at all if the thread ended after the last answer. Expecting an empty text turns that into a failure with its reason printed. It follows from what failure() promises, so it holds for a register that served to the end.

TearDown also runs after a fatal failure in SetUp, so the existing guard on sorn stays and the new check has a guard on emulator. If the relay was not ready, sorn is still null and failureDetails() is not reached. If sorn is set, SetUp has already got past the relay and the emulator, so the method can use all three. The register check comes after the driver is disabled, so it covers that last exchange too.

No separate test is needed for the message text, since it is output for people and pinning it would only make it harder to improve. What has to hold is that each present expectation keeps its expected value and that the steps of the receipt still use ASSERT_EQ, so that the test stops at the first refused call. To try the messages by hand, changing one expected command for a moment is enough to print the whole block.

@@ -56,7 +56,9 @@
         const Pieces pieces{c.pieces, std::chrono::milliseconds(c.gapMs)};
         relay = c.serialLine ? PiecewiseRelay::overSerialLine(emulator->ptyPath(), pieces)
                              : PiecewiseRelay::overTcp(emulator->port(), pieces);
-        ASSERT_TRUE(relay->ready());
+        ASSERT_TRUE(relay->ready()) << "the relay could not be set up in front of the register's "
+                                    << (c.serialLine ? "line " + emulator->ptyPath()
+                                                     : "port " + std::to_string(emulator->port()));
 
         // The plain register driver over either link, so that both send the same receipt commands.
         Settings settings = emulatorSettings(RegisterTransport::plainDriverModel, relay->port());
@@ -69,15 +71,43 @@
         }
         settings.set(L"OfdPort", L"NONE");
         sorn = makeSorn();
-        ASSERT_EQ(sorn->put_DeviceSettings(document(settings, 5).c_str()), 0);
-        ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
+        ASSERT_EQ(sorn->put_DeviceSettings(document(settings, 5).c_str()), 0) << failureDetails();
+        ASSERT_EQ(sorn->put_DeviceEnabled(1), 0) << failureDetails();
     }
 
     void TearDown() override
     {
         if (sorn) {
-            EXPECT_EQ(sorn->put_DeviceEnabled(0), 0);
+            EXPECT_EQ(sorn->put_DeviceEnabled(0), 0) << failureDetails();
         }
+        // The register served to the end; otherwise this is the reason its thread gave up.
+        if (emulator) {
+            EXPECT_EQ(emulator->failure(), "");
+        }
+    }
+
+    // What a failed check does not show by itself: the driver's last error, how the link fared and the commands the
+    // register accepted since it started. For use once the driver object is made.
+    std::string failureDetails() const
+    {
+        // The code is read before any other getter is asked, so that it is the failed call's own.
+        const int code = resultCode(*sorn);
+        const int param = badParam(*sorn);
+        ::testing::Message details;
+        details << "result code " << code << ", bad parameter " << param << ": " << resultDescription(*sorn).c_str();
+        if (!GetParam().serialLine) {
+            details << "\nconnections the relay took: " << relay->connections();
+        }
+        const std::string registerFailure = emulator->failure();
+        if (!registerFailure.empty()) {
+            details << "\nthe register's thread ended early: " << registerFailure;
+        }
+        const std::vector<std::string> commands = commandsOf(*emulator);
+        details << "\ncommands the register accepted: " << commands.size();
+        for (const std::string& command : commands) {
+            details << "\n  " << command;
+        }
+        return details.GetString();
     }
 
     std::unique_ptr<Emu::RegisterEmulator> emulator;
@@ -100,39 +130,42 @@
 
 TEST_P(RegisterAnsweringInPieces, GetStatusSucceeds)
 {
-    EXPECT_EQ(sorn->GetStatus(), 0);
-    EXPECT_EQ(resultCode(*sorn), 0);
+    EXPECT_EQ(sorn->GetStatus(), 0) << failureDetails();
+    EXPECT_EQ(resultCode(*sorn), 0) << failureDetails();
     // One connection: no answer was given up on.
     if (!GetParam().serialLine) {
-        EXPECT_EQ(relay->connections(), 1);
+        EXPECT_EQ(relay->connections(), 1) << "more than one: the library gave up on an answer and connected again\n"
+                                           << failureDetails();
     }
 }
 
 TEST_P(RegisterAnsweringInPieces, AReceiptSucceedsWithEachCommandCarriedOutOnce)
 {
-    ASSERT_EQ(sorn->put_CheckType(1), 0);
-    ASSERT_EQ(sorn->OpenCheck(), 0) << resultCode(*sorn);
-    ASSERT_EQ(sorn->put_Price(12.34), 0);
-    ASSERT_EQ(sorn->put_Quantity(1), 0);
-    ASSERT_EQ(sorn->put_Department(1), 0);
-    ASSERT_EQ(sorn->Registration(), 0) << resultCode(*sorn);
-    ASSERT_EQ(sorn->put_TypeClose(0), 0);
-    ASSERT_EQ(sorn->put_Summ(20), 0);
-    ASSERT_EQ(sorn->Payment(), 0) << resultCode(*sorn);
-    ASSERT_EQ(sorn->CloseCheck(), 0) << resultCode(*sorn);
+    ASSERT_EQ(sorn->put_CheckType(1), 0) << failureDetails();
+    ASSERT_EQ(sorn->OpenCheck(), 0) << failureDetails();
+    ASSERT_EQ(sorn->put_Price(12.34), 0) << failureDetails();
+    ASSERT_EQ(sorn->put_Quantity(1), 0) << failureDetails();
+    ASSERT_EQ(sorn->put_Department(1), 0) << failureDetails();
+    ASSERT_EQ(sorn->Registration(), 0) << failureDetails();
+    ASSERT_EQ(sorn->put_TypeClose(0), 0) << failureDetails();
+    ASSERT_EQ(sorn->put_Summ(20), 0) << failureDetails();
+    ASSERT_EQ(sorn->Payment(), 0) << failureDetails();
+    ASSERT_EQ(sorn->CloseCheck(), 0) << failureDetails();
 
     // A sale receipt; the sale of 12.34 × 1.000 in department 1, tested and then made; 20.00 in cash; closed.
-    EXPECT_EQ(commandsOf(*emulator, 0x92), std::vector<std::string>{"92 00 01"});
+    EXPECT_EQ(commandsOf(*emulator, 0x92), std::vector<std::string>{"92 00 01"}) << failureDetails();
     EXPECT_EQ(commandsOf(*emulator, 0x52), (std::vector<std::string>{"52 01 00 00 00 12 34 00 00 00 10 00 01",
-                                                                     "52 00 00 00 00 12 34 00 00 00 10 00 01"}));
-    EXPECT_EQ(commandsOf(*emulator, 0x99), std::vector<std::string>{"99 00 01 00 00 00 20 00"});
-    EXPECT_EQ(commandsOf(*emulator, 0x4A), std::vector<std::string>{"4A 00 01 00 00 00 00 00"});
+                                                                     "52 00 00 00 00 12 34 00 00 00 10 00 01"}))
+        << failureDetails();
+    EXPECT_EQ(commandsOf(*emulator, 0x99), std::vector<std::string>{"99 00 01 00 00 00 20 00"}) << failureDetails();
+    EXPECT_EQ(commandsOf(*emulator, 0x4A), std::vector<std::string>{"4A 00 01 00 00 00 00 00"}) << failureDetails();
     const Emu::RegisterState state = emulator->model().state();
-    EXPECT_EQ(state.receipt.state, 0);
-    ASSERT_EQ(state.book.closed.size(), 1u);
-    EXPECT_FALSE(state.book.closed.front().cancelled);
+    EXPECT_EQ(state.receipt.state, 0) << failureDetails();
+    ASSERT_EQ(state.book.closed.size(), 1u) << failureDetails();
+    EXPECT_FALSE(state.book.closed.front().cancelled) << failureDetails();
     if (!GetParam().serialLine) {
-        EXPECT_EQ(relay->connections(), 1);
+        EXPECT_EQ(relay->connections(), 1) << "more than one: the library gave up on an answer and connected again\n"
+                                           << failureDetails();
     }
 }
 
